SigningKey::holds answers whether stored bytes are a given key's scalar, but the P-256 key tests never call it. A wrong answer about length, zero padding or out-of-range values would therefore pass here unnoticed.

Please cover it. A key should recognise its own stored form, including the accepted shorter spellings of the same number. It should reject another key's bytes, near misses, and whatever loading refuses, even where the bytes are the right number at the wrong length or equal it modulo the group order. Existing checks and the library stay as they are.

SigningKey offers holds(), which says whether some stored bytes are this key's scalar. Its contract is one sentence: the bytes are read as signing_key_from_bytes reads them, and the comparison takes constant time. The tests here check loading, exporting, generating and signing, but they compare keys through public_point() and exported() and never ask holds() anything. If its reading rules drifted away from those of loading, these tests would still pass.

That drift is the thing to guard against, because the contract ties two functions together. Loading takes 32 bytes, or 24 to 31 bytes read as if zeros were prepended, and the value must satisfy 1 <= d < n. An implementation of holds() could get a plain 32-byte comparison right and still pad a short input on the wrong side, accept an extra leading zero, or reduce a number modulo n. Each of these mistakes gives a wrong answer only for particular inputs, so the tests have to choose those inputs deliberately.

I extend existing tests where the needed bytes are already at hand, and I add a separate SigningKeyHolds group for the questions that have no home yet. Putting everything into the new group would mean rebuilding the refused values, the padded pair and the generated keys a second time. Putting everything into the old tests would hide the boundary cases under names that speak of loading and generating.

The loop over refused inputs checks today that signing_key_from_bytes fails and that the message is "Stored DPoP key is invalid". I also ask the RFC 6979 key whether it holds the same bytes, and expect false. The telling row is that key's own number with a zero byte in front, which makes 33 bytes. Under the present lines this input only shows that loading refuses it. Under the new lines it also shows that holds() does not strip the zero and then report a match.

The padding test has one number in two spellings, bytes31 and bytes32, and a key loaded from each. At present it shows that both keys export bytes32. I let each key judge both spellings, so there are four positive answers. Testing only from31 with bytes31 would not be enough, because an implementation that remembered the loaded width could pass that check and fail the crossed ones. The export is always the full width, so a caller may well hold the long form of a key that was once stored short.

The export test already uses n - 1 because it is the largest accepted scalar. There I add that the key loaded from n - 1 holds those bytes, and that the RFC 6979 key does not. This puts a positive answer at the top of the range, which matters because a range check inside holds() that is off by one would refuse exactly this value. The negative answer uses bytes that are valid for some other key, so it cannot come from a refusal of the input.

For generated keys, the natural question is the one a vault would ask: do these saved bytes belong to this key? I check that first and reloaded both hold the exported bytes of first, and that first and second do not hold each other's. The answer for reloaded matters separately, since that key has been through the stored form once. The test already expects the two exports to differ, so the negative answers bring no new element of chance.

In the new group, the first test looks at near misses. It flips the lowest bit of one byte at a time in the RFC 6979 scalar and expects false for all 32 positions. For position 0 the byte 0xC9 becomes 0xC8, and the result is still a valid scalar, which the test confirms by loading it. Because every altered value loads, a false answer can only come from the comparison. A comparison that skipped a byte at either end would be caught at that position. I also pass the first 31 and the last 31 bytes of the scalar; both have an accepted length but spell a different number.

The second test fixes the number and varies the length. It writes the number 1 in 1 to 40 bytes and expects acceptance only from 24 to 32. At 23 bytes the number is still 1, yet holds() must say false, and at 24 bytes it must say true. Using 1 is what makes this possible, since a full-width scalar cannot be written in fewer bytes. I ask signing_key_from_bytes about the same bytes in the same loop, so the test states directly that both functions draw the line in the same place.

The third test covers values outside the range. With the key 1, the interesting input is n + 1, which equals 1 modulo n and fits in 32 bytes. Loading refuses it, so holds() has to answer false, although an implementation that reduced the input first would answer true. I derive it from kGroupOrder by raising the last byte from 0x51 to 0x52, which needs no carry. The order itself is checked just before that, and it must not match either.

I considered a helper that runs holds() beside a reloaded key and compares public points, which would make the expected answers computed rather than written down. I prefer literal expectations: the helper would repeat the rule under test, and a mistake shared by loading and holds() could cancel out. The only helper I need writes the number 1 at a given size, and it assumes at least one byte because it sets the last one.

I do not try to test the constant-time promise. A timing measurement in a unit test would be noisy, and a functional check says nothing about it. The opening comment gains a sentence about the membership check, because it summarises what these tests cover. The expectations rest on the documented contract of holds() and on the loading rules, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from fixed scalars or generated, then compared by public point and by exported bytes. Signatures
  * are compared with published vectors where those exist and are otherwise passed to the separate
  * Botan verifier. Several tests rely on signing being deterministic: the same key and message must
- * give the same bytes, also across copies and threads.
+ * give the same bytes, also across copies and threads. The question whether stored bytes belong to
+ * a key is held to the same reading rules as loading a key from them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // Wrong length and wrong value give the same message, so the caller cannot tell them apart by
     // it.
     EXPECT_EQ(key.error(), "Stored DPoP key is invalid") << c.name;
+    // What cannot be loaded is no key's stored form either. The row with the leading zero carries
+    // the number of this very key, so there only the length speaks against it.
+    EXPECT_FALSE(key_from_hex(testing::kRfc6979Scalar).holds(c.bytes)) << c.name;
   }
 }
 
@@ -117,6 +121,11 @@
   EXPECT_EQ(from31->public_point().y, from32->public_point().y);
   EXPECT_EQ(exported(*from31), bytes32);
   EXPECT_EQ(exported(*from32), bytes32);
+  // Both spellings are the same number, so each key recognises both, whichever it was loaded from.
+  EXPECT_TRUE(from31->holds(bytes31));
+  EXPECT_TRUE(from31->holds(bytes32));
+  EXPECT_TRUE(from32->holds(bytes31));
+  EXPECT_TRUE(from32->holds(bytes32));
   // Deterministic signatures: the same key gives the same signature over the same message.
   EXPECT_EQ(*from31->sign_es256(as_bytes("message")), *from32->sign_es256(as_bytes("message")));
 }
@@ -127,6 +136,10 @@
   // n - 1 is the largest scalar that is accepted, so it must come back unchanged and not reduced.
   const auto n_minus_1 = hex_bytes("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550");
   EXPECT_EQ(exported(*signing_key_from_bytes(n_minus_1)), n_minus_1);
+  // The key recognises these bytes too, while another key does not, although they are a valid
+  // scalar.
+  EXPECT_TRUE(signing_key_from_bytes(n_minus_1)->holds(n_minus_1));
+  EXPECT_FALSE(key_from_hex(testing::kRfc6979Scalar).holds(n_minus_1));
 }
 
 TEST(GenerateSigningKey, MakesDistinctKeysThatSurviveTheVaultForm) {
@@ -143,11 +156,62 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->public_point().x, first->public_point().x);
   EXPECT_EQ(reloaded->public_point().y, first->public_point().y);
+  // The exported bytes identify their own key, before and after reloading, and not the other one.
+  EXPECT_TRUE(first->holds(exported(*first)));
+  EXPECT_TRUE(reloaded->holds(exported(*first)));
+  EXPECT_FALSE(first->holds(exported(*second)));
+  EXPECT_FALSE(second->holds(exported(*first)));
   // Signed with the original and verified with the reloaded point, so the two keys must really
   // belong together.
   const auto signature = first->sign_es256(as_bytes("message"));
   ASSERT_TRUE(signature);
   EXPECT_TRUE(testing::verify_es256(reloaded->public_point(), as_bytes("message"), *signature));
+}
+
+// The number 1, big-endian in `size` bytes; `size` is at least 1. The value is the same for every
+// size, so only the length can change an answer.
+std::vector<std::uint8_t> one_in_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  bytes.back() = 1;
+  return bytes;
+}
+
+TEST(SigningKeyHolds, TellsItsScalarFromNearMisses) {
+  const auto key = key_from_hex(testing::kRfc6979Scalar);
+  const auto stored = hex_bytes(testing::kRfc6979Scalar);
+  ASSERT_EQ(stored.size(), kPrivateKeyBytes);
+  EXPECT_TRUE(key.holds(stored));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto changed = stored;
+    changed[i] ^= 0x01;
+    // The altered bytes are still a valid key, so the comparison alone has to tell them apart.
+    EXPECT_TRUE(signing_key_from_bytes(changed)) << "byte " << i;
+    EXPECT_FALSE(key.holds(changed)) << "byte " << i;
+  }
+  // 31 bytes is an accepted length, but without its last or first byte the number is another one.
+  EXPECT_FALSE(key.holds(std::span(stored).first(31)));
+  EXPECT_FALSE(key.holds(std::span(stored).last(31)));
+}
+
+TEST(SigningKeyHolds, TakesTheLengthsThatLoadingTakes) {
+  const auto key = signing_key_from_bytes(one_in_bytes(kPrivateKeyBytes));
+  ASSERT_TRUE(key) << key.error();
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const auto bytes = one_in_bytes(size);
+    const bool accepted = size >= 24 && size <= kPrivateKeyBytes;
+    EXPECT_EQ(signing_key_from_bytes(bytes).ok(), accepted) << size << " bytes";
+    EXPECT_EQ(key->holds(bytes), accepted) << size << " bytes";
+  }
+}
+
+TEST(SigningKeyHolds, DoesNotReduceModuloTheGroupOrder) {
+  const auto key = signing_key_from_bytes(one_in_bytes(kPrivateKeyBytes));
+  ASSERT_TRUE(key) << key.error();
+  auto bytes = hex_bytes(kGroupOrder);
+  EXPECT_FALSE(key->holds(bytes));
+  // Now n + 1, which equals this key's scalar modulo n but is no valid stored key.
+  ++bytes.back();
+  EXPECT_FALSE(key->holds(bytes));
 }
 
 // RFC 6979 A.2.5, P-256 with SHA-256: the per-signature secret, and so the signature, is fixed by key and
